The elevator cases in the tutorial tests are weaker than they look. All three share one test that restarts the engine by hand. The flags are raised half a second before the time each case states, and the farewell's time is checked in only one case, so a farewell triggered by stepping on would go unnoticed. Make each case a test of its own, with stepping on and stepping off at the stated moments and the time of every bubble checked. The script's times, now repeated across three tests, should be stated once.

The elevator test holds three cases in one `TEST_F` and goes from one to the next by calling `TearDown()` and `SetUp()` itself, then clearing `texts` and `popTimes`. A fatal assertion inside `SetUp()` returns only from `SetUp()`, so a failed restart would not stop the loop from calling `Build()` on an engine that never came up. All three cases also report under a single test name, and only the `SCOPED_TRACE` tells them apart.

The bigger problem is when the flags are raised. The loop advances `t` in steps of 0.5, compares `t` with `stepOnAt` and `stepOffAt`, sets the flags, and only then calls `RunTo(t)`. When the comparison for a given `t` is made, the clock is still at the previous step. A flag meant for time `t` is therefore raised about half a second early, although the comment on `stepOnAt` says the value is seconds after Build.

The case named "on and off during the welcome" shows this. It asks for 2.0 and 2.5. In the iteration where `t` is 2.0, `Now()` is about 1.5, so the player steps on at about 1.5 and off at about 2.0. The welcome bubble pops at 1.5, so the step on lands right on that pop instead of half a second into the text. In the same way, the 6.0 of the first case really means about 5.5.

The second weakness is what gets checked afterwards. The texts are compared in order for all three cases, but a pop time is compared only when `stepOffAt >= 0`, which holds for one case, and then only for the last bubble. In the "on early, off late" case the farewell could appear at any moment after the explanations and before the run ends, and `texts` would still be equal to `keys`.

That is exactly the mistake this case ought to catch. A controller that said farewell as soon as the player had stepped on would give the same four texts in the same order. The third case cannot tell the difference either, because both flags are raised together after the loop. Nothing here separates waiting for the step on from waiting for the step off, although the farewell is supposed to mark the end of the ride.

I replace the loop with a fixture method, `CheckElevatorRide`, which takes the moment of stepping on, the moment of stepping off and the indices of the expected texts. It builds the overlays, runs to `onAt`, raises the first flag, runs to `offAt` and raises the second. No polling grid remains, so each flag goes up on the first frame at or after the requested time. An `ASSERT_LE` rejects a ride that ends before it begins.

The method then works out when the farewell is due. If the player is already off when the script reaches the point where it would decide on the nudge, the farewell comes `kFarewellDelay` after that point. Otherwise it comes `kFarewellDelay` after the step off. `std::max(off, kNudgeCheck)` covers both. I read `off` from `Now()` rather than using `offAt`, because `RunTo` can overshoot by part of a frame and that should not eat into the tolerance of three frames.

With those times in an array indexed like the bubble keys, each expected text can be compared with its own pop time. The text comparison is an `ASSERT_EQ`, because the loop after it indexes `popTimes` by the length of `expected`, and a missing bubble would otherwise read past the end. The three earlier texts are now timed in each ride as well, which backs up the claim that the flags never shorten the explanations.

The numbers work out as follows. The welcome is at 1.5, the second text at 5.2, the third at 8.9, the nudge decision at 16.2 and the nudge at 16.4. For the early step on, the ride now ends at 26.2, so the farewell is expected at about 26.4. A farewell driven by the step on would come near 16.4 and fail by ten seconds. Under the present lines that same wrong farewell passes.

In the ride that begins after the nudge, I separate the two flags by two seconds, at 26.4 and 28.4. The farewell must then pop near 28.6, whereas a reaction to the step on would put it near 26.6. Both moments are ten seconds or more after the nudge, the same distance the host sequence test uses before it ends the ride, so the nudge has had time to clear. I do not pin what happens if the player steps off while the nudge is still showing, since these lines do not establish that timing.

I considered a parameterised suite, since googletest offers one for tables like this. It would give the tests a different suite name, and any run that filters on `TutorialTest` might miss them. It would also need a parameter type and an instantiation for just three rows. Three short `TEST_F` bodies calling one method keep the suite name and say in their own names what each ride proves. Each one also gets a fresh engine and its own data folder from `EngineTest`, because that folder is named after the test.

The method needs the script's times, and those are currently written out several times. The host sequence test builds them from 1.5, 3.0, 0.3 and 0.1. The elevator test compresses the same sums into `2 * 3.7f`, and the slide test spells out 1.5 plus 3.0 plus 0.3 again. Adding another copy would make a later change of pacing easy to apply in one test and forget in another. I therefore state the schedule once beside `kFrame`, with each time built on the one before it, and use it in all three tests.

Some `RunTo` targets sit close to a whole number of frames, so I checked how the sums round. `kHostSlide + 0.2f` rounds to exactly 1.5f, and the later bubble times add their terms in the same order as before. The one regrouped sum is the moment when the hands should have arrived, now `kHandsSlide + 0.3f + 0.05f`. It can only round slightly later than before, which is harmless for a check that the hands are already at rest.

The existing expectations on the slides and the host sequence stay as they are, with only their times spelled through the shared names. The text lists of the three elevator cases are kept too: four texts without the nudge for the two early rides, and all five for the late one. What the tests must now pin is that the nudge depends on the step on, that the farewell depends on the step off, and that neither flag moves an earlier bubble.

@@ -59,6 +59,10 @@
         }
     }
 
+    // Plays the script with the first elevator ridden from `onAt` to `offAt` (seconds after Build)
+    // and checks that exactly the `expected` texts (indices for Key) popped, each on its time.
+    void CheckElevatorRide(float onAt, float offAt, const std::vector<int>& expected);
+
     bool BlinkObjectAlive() const { return GameObject::Find("TutorialTapHintCanvas") != nullptr; }
 
     static int CountReports(const char* action) {
@@ -77,21 +81,28 @@
 };
 
 constexpr float kFrame = Time::kHeadlessStep;
+
+// The script's schedule, in seconds after Build; each time follows from the one before.
+constexpr float kHostSlide = 1.3f;                // the host starts sliding in
+constexpr float kWelcome = kHostSlide + 0.2f;     // text 0 pops
+constexpr float kHandsSlide = kWelcome + 3.0f + 0.3f;  // the hands start rising
+constexpr float kHold = kHandsSlide + 0.3f + 0.1f;     // text 1 pops
+constexpr float kTap = kHold + 3.0f + 0.3f + 0.3f + 0.1f;  // text 2 pops
+constexpr float kNudgeCheck = kTap + 1.5f + 3.0f + 0.3f + 2.5f;
+constexpr float kNudge = kNudgeCheck + 0.2f;      // text 3 pops, unless already on the elevator
+// From stepping off (or from kNudgeCheck, when already off by then) to text 4.
+constexpr float kFarewellDelay = 0.2f;
+
 std::string Key(int i) { return std::string(BTutorialController::BubbleTexts[size_t(i)]); }
 
 // ---- the host sequence ------------------------------------------------------------------------
 
 TEST_F(TutorialTest, BubblesComeInOrderOnTheirTimesAndTheFarewellWaitsForTheElevator) {
     Build();
-    // One frame, then 1.3 s after loading, then 0.2 s: the welcome.
-    const float welcome = 1.5f;
-    const float hold = welcome + 3.0f + 0.3f + 0.3f + 0.1f;
-    const float tap = hold + 3.0f + 0.3f + 0.3f + 0.1f;
-    const float keepClimbing = tap + 1.5f + 3.0f + 0.3f + 2.5f + 0.2f;
-    RunTo(keepClimbing + 10.0f);
+    RunTo(kNudge + 10.0f);
 
     ASSERT_EQ(texts, (std::vector<std::string>{Key(0), Key(1), Key(2), Key(3)}));
-    const float expected[] = {welcome, hold, tap, keepClimbing};
+    const float expected[] = {kWelcome, kHold, kTap, kNudge};
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(popTimes[i], expected[i], 3 * kFrame) << texts[i];
     EXPECT_EQ(CountReports("tutorialstart"), 1);
     EXPECT_EQ(CountReports("tutorialend"), 0);
@@ -114,56 +125,48 @@
     RunTo(off + 0.5f);
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[4], Key(4));
-    EXPECT_NEAR(popTimes[4], off + 0.2f, 3 * kFrame);
+    EXPECT_NEAR(popTimes[4], off + kFarewellDelay, 3 * kFrame);
     EXPECT_EQ(controller->BubbleText->text(), Key(4));  // English: the key is the text
 
-    RunTo(off + 0.2f + 3.0f + 0.4f + 0.2f);
+    RunTo(off + kFarewellDelay + 3.0f + 0.4f + 0.2f);
     EXPECT_EQ(CountReports("tutorialend"), 1);
     EXPECT_FALSE(controller);
     for (const char* name : {"Host", "SpeechBubble", "RefSide", "HandsOnDevice", "RefBottomParent"})
         EXPECT_FALSE(GameObject::Find(name)) << name << " is still shown";
 }
 
-TEST_F(TutorialTest, ElevatorFlagsDecideTheNudgeAndNeverSkipTheEarlierTexts) {
-    struct Case {
-        const char* name;
-        float stepOnAt;   // seconds after Build; < 0: never before the farewell
-        float stepOffAt;  // < 0: at the end of the run
-        std::vector<int> expected;
-    };
-    const Case cases[] = {
-        // Reached the elevator during the explanations: no "Keep climbing!".
-        {"on early, off late", 6.0f, -1.0f, {0, 1, 2, 4}},
-        // Rode it through while the host was still talking: the farewell comes after the
-        // explanations, straight after the pause where the nudge would have been.
-        {"on and off during the welcome", 2.0f, 2.5f, {0, 1, 2, 4}},
-        {"on only after the nudge", -1.0f, -1.0f, {0, 1, 2, 3, 4}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        texts.clear();
-        popTimes.clear();
-        Build();
-        const float tap = 1.5f + 2 * 3.7f;
-        const float nudgeCheck = tap + 1.5f + 3.0f + 0.3f + 2.5f;
-        float t = 0.0f;
-        for (; t < nudgeCheck + 4.0f; t += 0.5f) {
-            if (c.stepOnAt >= 0 && t >= c.stepOnAt) BTutorialController::HasSteppedOnFirstElevator = true;
-            if (c.stepOffAt >= 0 && t >= c.stepOffAt) BTutorialController::HasSteppedOffFirstElevator = true;
-            RunTo(t);
-        }
-        BTutorialController::HasSteppedOnFirstElevator = true;
-        BTutorialController::HasSteppedOffFirstElevator = true;
-        RunTo(t + 1.0f);
-        std::vector<std::string> keys;
-        for (int i : c.expected) keys.push_back(Key(i));
-        EXPECT_EQ(texts, keys);
-        if (c.stepOffAt >= 0) {
-            EXPECT_NEAR(popTimes.back(), nudgeCheck + 0.2f, 3 * kFrame);
-        }
-    }
+void TutorialTest::CheckElevatorRide(float onAt, float offAt, const std::vector<int>& expected) {
+    ASSERT_LE(onAt, offAt);
+    Build();
+    RunTo(onAt);
+    BTutorialController::HasSteppedOnFirstElevator = true;
+    RunTo(offAt);
+    BTutorialController::HasSteppedOffFirstElevator = true;
+    const float off = Now();
+    const float farewell = std::max(off, kNudgeCheck) + kFarewellDelay;
+    RunTo(farewell + 0.5f);
+
+    std::vector<std::string> keys;
+    for (int i : expected) keys.push_back(Key(i));
+    ASSERT_EQ(texts, keys);
+    const float due[] = {kWelcome, kHold, kTap, kNudge, farewell};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(popTimes[i], due[size_t(expected[i])], 3 * kFrame) << texts[i];
+}
+
+// Reached the elevator during the explanations: no "Keep climbing!", and no farewell yet either.
+TEST_F(TutorialTest, SteppingOnDuringTheExplanationsDropsOnlyTheNudge) {
+    CheckElevatorRide(6.0f, kNudgeCheck + 10.0f, {0, 1, 2, 4});
+}
+
+// Rode it through while the host was still talking: the farewell comes after the explanations,
+// straight after the pause where the nudge would have been.
+TEST_F(TutorialTest, ARideDuringTheWelcomeSkipsNoExplanation) {
+    CheckElevatorRide(2.0f, 2.5f, {0, 1, 2, 4});
+}
+
+TEST_F(TutorialTest, AfterTheNudgeTheFarewellWaitsForSteppingOffNotOn) {
+    CheckElevatorRide(kNudge + 10.0f, kNudge + 12.0f, {0, 1, 2, 3, 4});
 }
 
 TEST_F(TutorialTest, SlidesStartOffScreenAndEndWhereTheElementWasPlaced) {
@@ -173,22 +176,22 @@
     RectTransform* hands = controller->HandsOnDevice.get();
     const Vector2 hostHome = host->anchoredPosition();
     const Vector2 handsHome = hands->anchoredPosition();
-    RunTo(1.3f + 2 * kFrame);  // the frame the host starts sliding in
+    RunTo(kHostSlide + 2 * kFrame);  // the frame the host starts sliding in
     ASSERT_TRUE(host->gameObject()->activeSelf());
     EXPECT_LT(host->anchoredPosition().x, hostHome.x - 0.5f * host->rect().width);
-    RunTo(1.5f + 0.5f * BTutorialController::PopTime);
+    RunTo(kWelcome + 0.5f * BTutorialController::PopTime);
     EXPECT_NEAR(host->anchoredPosition().x, hostHome.x, 0.01f);
     const float popping = controller->SpeechBubble->localScale().x;
     EXPECT_GT(popping, 0.0f);
     RunTo(2.0f);
     EXPECT_FLOAT_EQ(controller->SpeechBubble->localScale().x, 1.0f);
 
-    RunTo(1.5f + 3.0f + 0.3f + 3 * kFrame);  // the hands just set off, from half a height below
+    RunTo(kHandsSlide + 3 * kFrame);  // the hands just set off, from half a height below
     ASSERT_TRUE(hands->gameObject()->activeSelf());
     EXPECT_FALSE(controller->RefSide->gameObject()->activeSelf());
     EXPECT_LT(hands->anchoredPosition().y, handsHome.y);
     EXPECT_GT(hands->anchoredPosition().y, handsHome.y - 0.5f * hands->rect().height - 60.0f);
-    RunTo(1.5f + 3.0f + 0.6f + 0.05f);
+    RunTo(kHandsSlide + 0.3f + 0.05f);
     EXPECT_NEAR(hands->anchoredPosition().y, handsHome.y, 0.01f);
 }
 
